The element geometry code spells out each coordinate pair by hand. Bounds, hit test, grips, moves and grip drags each name values 1 and 2, and often 3 and 4, as separate index numbers, and the corner drag juggles four loose coordinates. A wrong index in any of these places would compile and quietly misplace an element. Please simplify this so that a point of an element is read, written and shifted as one thing, with the index pairing stated once for each of these. Behaviour must stay the same, including that a move leaves a value that is not a number untouched.

The values of a StyleElement are texts reached by index, and a point is two neighbouring ones: x at 1 and y at 2, and for a line or box a second point at 3 and 4. Nothing in the present code says so. Each function that needs a point writes `Value(e, 1), Value(e, 2)` again, and each function that stores one writes two assignments with two literal indices. The pairing is therefore a convention that every line has to repeat correctly.

That is a real weakness because all the indices are plain ints. If someone types `Value(e, 3), Value(e, 3)` in the segment test of `HitsElement`, it compiles, and the line is then hit in the wrong place. The same holds for the stores in `GrippedElement`. I want the "y follows x" rule to stand in one reader, one writer and one shifter, so that the callers give only the index where the point begins.

The reader is `PointAt`, built on `Value`, so a value that does not parse still reads as 0.0 there. The writer is `SetPoint`, on top of a small `SetNumber` that replaces the local lambda `set` in `GrippedElement`. `Shift` contains the same assignment with the same cast to `std::size_t`, so it can use `SetNumber` too. All of these belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Moving is the case where the obvious shortcut is wrong. With a point reader and a point writer at hand, `MovedElement` could become "read the point, add dx and dy, write it back". But `Shift` only writes when `ValueNumber` finds a number, whereas `PointAt` turns anything else into 0. The shortcut would overwrite a text the user has half typed, and the header promises that such a value stays as it is. So I add `ShiftPoint`, which calls `Shift` once for each coordinate, and I put a comment on it that says why.

A concrete input shows the difference. Take a line with values 1 to 4 of "100", "abc", "300" and "400", moved by dx 10 and dy 20. The present lines give "110", "abc", "310" and "420". `ShiftPoint` at 1 and at 3 gives the same four texts. The read-and-write shortcut would give "20" in place of "abc", which is a different style.

The corner case of `GrippedElement` is the hardest part to read. It computes x1, x2, y1 and y2 with four conditionals, two of which pick the dragged point and two the rectangle, and then sorts them with min and max. Since the results are sorted anyway, it does not matter which of the two corners is called the first. What the code needs is only the corner that stays, and the dragged point is the other one. I name the first `opposite`, choose its x by `left` and its y by `top`, and store the minimum of both points at 1 and the maximum at 3.

To check this, take a box from 100, 200 to 500, 600 and drag its `TopRight` grip to 50, 700, past both opposite sides. Today x1 is 100, x2 is 50, y1 is 700 and y2 is 600, so the values become "50", "600", "100" and "700". With the new lines `opposite` is 100, 600 and the dragged point is 50, 700. The minimum is 50, 600 and the maximum is 100, 700, so the same four texts are stored.

I also consider building a `QRectF` from the two corners and calling `normalized()`, which would be shorter still. A `QRectF` keeps a width rather than a right edge, though, so reading the far corner back adds a subtraction and an addition. With fractional values in the style that could, in rare cases, tip a coordinate that lies right at a half before `Number` rounds it. Plain min and max on the coordinates avoid the question, so I keep them.

The other two drags benefit as well. The radius is the length from the centre to the dragged point, and it becomes a `QLineF` between `PointAt(element, 1)` and that point, with the clamp to 1.0 and 32767.0 as it is. For the text box, width and height are the difference of two points, each held to at least 1.0. A text at 100, 200 whose grip goes to 90, 500 has a difference of -10, 300, so value 8 becomes "1x300" before and after.

In `ElementBounds` the rectangles of a circle and a text are built from four numbers. `QRectF` also takes a point and a `QSizeF`, which stores the same x, y, width and height, so the point reader fits there without changing a result. For the circle I subtract `QPointF(r, r)` from the centre, which is the same subtraction per coordinate. `QSizeF` comes with `QRectF`, so no new include is necessary. `TextEstimate` gets the same form in its return line.

I leave the signatures of the public functions alone. The canvas takes bounds and grips from here, and the style model takes hit tests, moves and grip drags, and all of them should get exactly what they get today. I also do not introduce named constants for the indices. What values 3 and 4 mean depends on the kind: in a circle, 3 is the radius. One set of names would mislead, while a start index for a point is true wherever it is used.

A test should pin down what a slip in the helpers would break. A moved line and a moved box shift both points, while a moved circle keeps its value 3. A value that is not a number survives a move while its neighbour shifts. Each of the four corner grips, dragged inside the box and past the opposite corner, leaves value 1 no greater than 3 and value 2 no greater than 4. Finally, the radius and text box drags should be checked at their lower limits, a radius of "1" and a box of "1x1".

@@ -13,12 +13,30 @@
 
 double Value(const StyleElement& e, int i) { return ValueNumber(e, i).value_or(0.0); }
 
+// The point in two neighbouring values: x at index, y right after it.
+QPointF PointAt(const StyleElement& e, int index) { return QPointF(Value(e, index), Value(e, index + 1)); }
+
 QString Number(double v) { return QString::number(static_cast<long long>(std::llround(v))); }
+
+void SetNumber(StyleElement& e, int index, double v) { e.Values[static_cast<std::size_t>(index)] = Number(v); }
+
+void SetPoint(StyleElement& e, int index, QPointF p)
+{
+    SetNumber(e, index, p.x());
+    SetNumber(e, index + 1, p.y());
+}
 
 void Shift(StyleElement& e, int index, int by)
 {
     if (const auto v = ValueNumber(e, index))
-        e.Values[static_cast<std::size_t>(index)] = Number(*v + by);
+        SetNumber(e, index, *v + by);
+}
+
+// Each coordinate on its own, so that one that is not a number stays as it is.
+void ShiftPoint(StyleElement& e, int index, int dx, int dy)
+{
+    Shift(e, index, dx);
+    Shift(e, index + 1, dy);
 }
 
 // A text's size in points: its own, or the style's when it gives 0.
@@ -45,7 +63,7 @@
     const double em = f.Points * 20.0;
     const double pitch = Value(e, 3) > 0 ? Value(e, 3) : em;
     const double height = column ? pitch * 20 : em + pitch * (lines.size() - 1);
-    return QRectF(Value(e, 1), Value(e, 2), std::max(width, em), height);
+    return QRectF(PointAt(e, 1), QSizeF(std::max(width, em), height));
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -68,15 +86,15 @@
     switch (e.Kind) {
     case Kind_LIN:
     case Kind_BOX:
-        return QRectF(QPointF(Value(e, 1), Value(e, 2)), QPointF(Value(e, 3), Value(e, 4))).normalized();
+        return QRectF(PointAt(e, 1), PointAt(e, 3)).normalized();
     case Kind_CIR: {
         const double r = std::fabs(Value(e, 3));
-        return QRectF(Value(e, 1) - r, Value(e, 2) - r, 2 * r, 2 * r);
+        return QRectF(PointAt(e, 1) - QPointF(r, r), QSizeF(2 * r, 2 * r));
     }
     case Kind_TEX:
         if (const auto box = ReadTextBox(e.Values[8])) {
             const double height = box->Height > 0 ? box->Height : TextEstimate(e, font).height();
-            return QRectF(Value(e, 1), Value(e, 2), box->Width, height);
+            return QRectF(PointAt(e, 1), QSizeF(box->Width, height));
         }
         return TextEstimate(e, font);
     default:
@@ -89,7 +107,7 @@
     const QRectF bounds = ElementBounds(e, font);
     switch (e.Kind) {
     case Kind_LIN:
-        return DistanceToSegment(p, QPointF(Value(e, 1), Value(e, 2)), QPointF(Value(e, 3), Value(e, 4))) <= slack;
+        return DistanceToSegment(p, PointAt(e, 1), PointAt(e, 3)) <= slack;
     case Kind_BOX: {
         const QRectF outer = bounds.adjusted(-slack, -slack, slack, slack);
         const QRectF inner = bounds.adjusted(slack, slack, -slack, -slack);
@@ -109,7 +127,7 @@
     const QRectF r = ElementBounds(e, font);
     switch (e.Kind) {
     case Kind_LIN:
-        return {{Grip::Start, QPointF(Value(e, 1), Value(e, 2))}, {Grip::End, QPointF(Value(e, 3), Value(e, 4))}};
+        return {{Grip::Start, PointAt(e, 1)}, {Grip::End, PointAt(e, 3)}};
     case Kind_BOX:
         return {{Grip::TopLeft, r.topLeft()}, {Grip::TopRight, r.topRight()}, {Grip::BottomLeft, r.bottomLeft()},
                 {Grip::BottomRight, r.bottomRight()}};
@@ -125,27 +143,22 @@
 StyleElement MovedElement(const StyleElement& element, int dx, int dy)
 {
     StyleElement e = element;
-    Shift(e, 1, dx);
-    Shift(e, 2, dy);
-    if (e.Kind == Kind_LIN || e.Kind == Kind_BOX) {
-        Shift(e, 3, dx);
-        Shift(e, 4, dy);
-    }
+    ShiftPoint(e, 1, dx, dy);
+    if (e.Kind == Kind_LIN || e.Kind == Kind_BOX)
+        ShiftPoint(e, 3, dx, dy);
     return e;
 }
 
 StyleElement GrippedElement(const StyleElement& element, Grip grip, QPoint to)
 {
     StyleElement e = element;
-    const auto set = [&e](int index, double v) { e.Values[static_cast<std::size_t>(index)] = Number(v); };
+    const QPointF point(to);
     switch (grip) {
     case Grip::Start:
-        set(1, to.x());
-        set(2, to.y());
+        SetPoint(e, 1, point);
         break;
     case Grip::End:
-        set(3, to.x());
-        set(4, to.y());
+        SetPoint(e, 3, point);
         break;
     case Grip::TopLeft:
     case Grip::TopRight:
@@ -155,26 +168,20 @@
         const QRectF r = ElementBounds(element, StyleFont{});
         const bool left = grip == Grip::TopLeft || grip == Grip::BottomLeft;
         const bool top = grip == Grip::TopLeft || grip == Grip::TopRight;
-        const double x1 = left ? to.x() : r.left();
-        const double x2 = left ? r.right() : to.x();
-        const double y1 = top ? to.y() : r.top();
-        const double y2 = top ? r.bottom() : to.y();
-        set(1, std::min(x1, x2));
-        set(2, std::min(y1, y2));
-        set(3, std::max(x1, x2));
-        set(4, std::max(y1, y2));
+        const QPointF opposite(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+        SetPoint(e, 1, QPointF(std::min(point.x(), opposite.x()), std::min(point.y(), opposite.y())));
+        SetPoint(e, 3, QPointF(std::max(point.x(), opposite.x()), std::max(point.y(), opposite.y())));
         break;
     }
     case Grip::Radius: {
-        const double r = QLineF(QPointF(Value(element, 1), Value(element, 2)), QPointF(to)).length();
+        const double r = QLineF(PointAt(element, 1), point).length();
         // A radius is 16 bits in the renderer.
-        set(3, std::clamp(r, 1.0, 32767.0));
+        SetNumber(e, 3, std::clamp(r, 1.0, 32767.0));
         break;
     }
     case Grip::TextBox: {
-        const double w = std::max(1.0, to.x() - Value(element, 1));
-        const double h = std::max(1.0, to.y() - Value(element, 2));
-        e.Values[8] = Number(w) + u'x' + Number(h);
+        const QPointF size = point - PointAt(element, 1);
+        e.Values[8] = Number(std::max(1.0, size.x())) + u'x' + Number(std::max(1.0, size.y()));
         break;
     }
     case Grip::None:
